Stepping back past the first row leaves a recordset that claims to be at both ends. After `MovePrevious` from the first row of a view that still has live rows, `IsBOF` is true, but `IsEOF` is true as well, although `GetAbsolutePosition` reports `kPosBOF`. Code that takes "BOF and EOF" to mean "no rows" then sees an empty recordset, and a forward loop on `IsEOF` ends before it starts. At the position before the first row, `IsEOF` should be false unless the view has no live row. Closed, empty and fully deleted recordsets should keep reporting both ends.

The defect is in the last line of `IsEOF`. It returns `(size_t)m_nPos >= ViewSize() || ViewSize() == m_nDeletedInView`. `m_nPos` is signed, and `MovePrevious` deliberately lets it become -1 when it steps off the first row. Cast to `size_t`, -1 becomes the largest value of that type, so the first comparison is true for any view and the position before the first row passes for the end.

Take a view of three live rows with `m_nPos` at 0. `MovePrevious` decrements the position to -1, and `SkipDeleted(-1)` leaves it there. `IsBOF` tests `m_nPos < 0` and correctly answers true. `IsEOF` compares 18446744073709551615, where `size_t` has 64 bits, with 3 and also answers true. `GetAbsolutePosition` returns `kPosBOF` at the same moment, because it tests for a negative position before it casts. The cursor therefore contradicts itself about one unchanged position.

This matters because BOF and EOF together are the usual sign of a recordset without rows, and the code relies on that meaning itself: both functions have a clause that makes them true when the view size equals `m_nDeletedInView`. A caller that walks backward to the start and then asks whether there is anything to show gets the answer for an empty result. A loop that runs until `IsEOF` does no work from that position, although `MoveNext` would go from -1 to 0 and stand on the first row.

The smallest repair is to add `m_nPos >= 0 &&` in that one return. It would be correct, but it would keep the arrangement that caused the mistake. `OnRow`, `RequireRow` and `GetAbsolutePosition` each cast the position to `size_t` and are right only because a sign test comes first. `SkipDeleted` and `MoveNext` avoid the problem by casting the size to `long` instead. So the same question is written in two ways, and one of those ways has a trap that a reader has to notice each time.

I prefer to ask the question in one place. A small function, `PlaceOf`, takes a position and a view size and answers with one of three values of a `ViewPlace` enumeration: before the first row, in the view, or past the end. It tests the sign first and then compares in `long`, so no negative value reaches an unsigned comparison. `IsEOF` can then ask for `PastEnd` and `IsBOF` for `BeforeFirst`, and a single position cannot be both.

Both names belong in the file's anonymous namespace, beside the SQL text that is already there. `PlaceOf` needs only two numbers and no access to the cursor, so it does not have to be a member, and the class declaration stays as it is. The enumeration calls a row "in view" whether it is live or deleted, because `OnRow` and `RequireRow` look at `m_deleted` separately, and `RequireRow` gives a deleted row its own error. Folding deletion into the classification would lose that difference.

The rule for a view without live rows has to stay apart from the position. An empty view has size 0 and no deleted rows, so the two counts are equal and both ends are reported. A view of two rows that are both deleted has the counts 2 and 2, with the same result. I keep this as its own test, ahead of the place test in both functions. At position -1 in such a view, `IsEOF` still answers true, now because nothing is left to stand on and no longer through the cast.

The earlier returns keep their order as well. A closed cursor answers true to both questions before any position is looked at. A new row that is being filled in makes both answers false, even when the view holds nothing else. The new test comes after these two, so neither case depends on what `m_nPos` happens to hold.

`MoveNext` needs some care. It should go on deciding by position alone and should not call `IsEOF`. Suppose a loop deletes the current row and then calls `MoveNext`. After the last live row is deleted, `IsEOF` is already true, but the position is probably still on the deleted row, and the step off it must not throw. Asking whether the place is `PastEnd` gives exactly the present condition, `m_nPos >= (long)ViewSize()`. `MovePrevious` likewise keeps throwing only when the position is already negative.

`SetAbsolutePosition` takes a position that counts from 1, so it has to subtract 1 before it can use the same classification. I keep the test for values below 1 ahead of the subtraction, since subtracting from the smallest `long` would overflow. In a view of three rows, 3 becomes 2 and is in the view, while 4 becomes 3 and is refused, as it is now. The refusal still comes before `CommitPendingBeforeMove`, so a refused position does not write the pending row.

In `SkipDeleted` the loop condition and the two final limits express the same three places, so I use the classification there too. If positions 1 and 2 of a three-row view are deleted, a forward walk from 1 still ends at 3, and `PlaceOf(3, 3)` is `PastEnd`. A backward walk over deleted rows at 1 and 0 ends at -1, which is `BeforeFirst`. The limits still set the position to -1 or to the view size, so this function gives the same results as before.

The boundary values can be pinned where the function is defined, because it can be `constexpr`. For a view of three rows, -1 must be before the first row, 0 and 2 in the view, and 3 past the end. For an empty view, 0 must be past the end and -1 must still be before the first row. These static assertions cost nothing at run time, and they stop the build if someone brings the unsigned comparison back into `PlaceOf`.

A test of the cursor should cover what callers notice. It should open a result with several rows, call `MovePrevious` once, and expect `IsBOF` true, `IsEOF` false and `GetAbsolutePosition` equal to `kPosBOF`. A following `MoveNext` should stand on the first row. The mirror case steps off the last row and expects only `IsEOF`. Two further cases, an empty result and one whose rows have all been deleted, should expect both to be true.

The one visible difference is the answer of `IsEOF` before the first row of a view that has live rows. `Find` is documented to stand at BOF when a backward search finds nothing, so a caller that checks `IsEOF` after such a search would now get false. I still have to check that no caller does this instead of using the returned value or `IsBOF`. The error codes, the message texts and the position numbers do not change.

@@ -18,6 +18,30 @@
 
 // A long byte value left out of the cache, read when asked for.
 constexpr char kSqlFetchValue[] = "SELECT %s FROM %s WHERE %s = ?";
+
+// Where a position lies in a view. A position is signed, because -1 stands before the first row,
+// while the size of a view is not.
+enum class ViewPlace {
+  BeforeFirst,  // the position is negative
+  InView,       // on a row of the view, live or deleted
+  PastEnd,      // the position is the view size or above
+};
+
+// The one comparison of a position with a view size. It is made in long: cast to size_t, the
+// position -1 is larger than the size of any view and would be taken for the end.
+constexpr ViewPlace PlaceOf(long nPos, size_t nSize) {
+  if (nPos < 0) return ViewPlace::BeforeFirst;
+  return nPos < (long)nSize ? ViewPlace::InView : ViewPlace::PastEnd;
+}
+
+// A view of 3 rows holds the positions 0 to 2.
+static_assert(PlaceOf(-1, 3) == ViewPlace::BeforeFirst);
+static_assert(PlaceOf(0, 3) == ViewPlace::InView);
+static_assert(PlaceOf(2, 3) == ViewPlace::InView);
+static_assert(PlaceOf(3, 3) == ViewPlace::PastEnd);
+// An empty view holds none, and its two ends are still told apart.
+static_assert(PlaceOf(-1, 0) == ViewPlace::BeforeFirst);
+static_assert(PlaceOf(0, 0) == ViewPlace::PastEnd);
 
 }  // namespace
 
@@ -33,9 +57,9 @@
   return (long)(it - m_view.begin());
 }
 
-// The bounds are tested before RowAt, which is only asked about positions inside the view.
+// The place is tested before RowAt, which is only asked about positions inside the view.
 bool CADOCursor::OnRow() const {
-  return m_bOpen && m_nPos >= 0 && (size_t)m_nPos < ViewSize() && !m_deleted[RowAt(m_nPos)];
+  return m_bOpen && PlaceOf(m_nPos, ViewSize()) == ViewPlace::InView && !m_deleted[RowAt(m_nPos)];
 }
 
 uint32_t CADOCursor::CurrentRow() const { return RowAt(m_nPos); }
@@ -44,7 +68,7 @@
 // end, and a deleted row.
 void CADOCursor::RequireRow() const {
   if (!m_bOpen) ThrowError(kErrObjectClosed, "The recordset is closed");
-  if (m_nPos < 0 || (size_t)m_nPos >= ViewSize())
+  if (PlaceOf(m_nPos, ViewSize()) != ViewPlace::InView)
     ThrowError(kErrNoCurrentRow, "Either BOF or EOF is true, or there is no current row");
   if (m_deleted[RowAt(m_nPos)]) ThrowError(kErrDeletedRow, "The current row has been deleted");
 }
@@ -69,32 +93,50 @@
 // deleted, MoveNext from 1 arrives at 2 and is carried on to 4. The walk ends at -1 or at the view
 // size if no live row is left.
 void CADOCursor::SkipDeleted(int nStep) {
-  const long n = (long)ViewSize();
-  while (m_nPos >= 0 && m_nPos < n && m_deleted[RowAt(m_nPos)]) m_nPos += nStep;
-  if (m_nPos < -1) m_nPos = -1;
-  if (m_nPos > n) m_nPos = n;
-}
-
+  const size_t nSize = ViewSize();
+  while (PlaceOf(m_nPos, nSize) == ViewPlace::InView && m_deleted[RowAt(m_nPos)]) m_nPos += nStep;
+  // Off the view there is one position at each end, however far out the walk began.
+  switch (PlaceOf(m_nPos, nSize)) {
+    case ViewPlace::BeforeFirst:
+      m_nPos = -1;
+      break;
+    case ViewPlace::PastEnd:
+      m_nPos = (long)nSize;
+      break;
+    case ViewPlace::InView:
+      break;
+  }
+}
+
+// IsBOF and IsEOF are true together only for a closed recordset or a view without a live row, which
+// is how callers recognise that there are no rows. While the view has a live row, a position off
+// one end is never reported as off the other.
 bool CADOCursor::IsBOF() const {
   if (!m_bOpen) return true;
   // A new row being filled in counts as a current row, even when the view holds nothing else.
   if (m_pending.bActive && m_pending.bNew) return false;
   // When all rows in the view are deleted the counts are equal, and an empty view gives 0 on both
   // sides.
-  return m_nPos < 0 || ViewSize() == m_nDeletedInView;
+  if (ViewSize() == m_nDeletedInView) return true;
+  return PlaceOf(m_nPos, ViewSize()) == ViewPlace::BeforeFirst;
 }
 
 bool CADOCursor::IsEOF() const {
   if (!m_bOpen) return true;
   if (m_pending.bActive && m_pending.bNew) return false;
-  return (size_t)m_nPos >= ViewSize() || ViewSize() == m_nDeletedInView;
+  // No live row: both ends, wherever the position is.
+  if (ViewSize() == m_nDeletedInView) return true;
+  return PlaceOf(m_nPos, ViewSize()) == ViewPlace::PastEnd;
 }
 
 // Positions count from 1 and include deleted rows, so they can run higher than GetRecordCount.
 long CADOCursor::GetAbsolutePosition() const {
   if (!m_bOpen) return kPosUnknown;
-  if (m_nPos < 0) return kPosBOF;
-  if ((size_t)m_nPos >= ViewSize()) return kPosEOF;
+  switch (PlaceOf(m_nPos, ViewSize())) {
+    case ViewPlace::BeforeFirst: return kPosBOF;
+    case ViewPlace::PastEnd: return kPosEOF;
+    case ViewPlace::InView: break;
+  }
   return m_nPos + 1;
 }
 
@@ -102,9 +144,12 @@
   if (!m_bOpen) ThrowError(kErrObjectClosed, "The recordset is closed");
   // Checked before the pending row is written: a refused position leaves both the edit and the
   // current row alone.
-  if (nPos < 1 || (size_t)nPos > ViewSize() || m_deleted[RowAt(nPos - 1)]) return false;
-  CommitPendingBeforeMove();
-  m_nPos = nPos - 1;
+  if (nPos < 1) return false;
+  // The caller counts from 1, m_nPos from 0.
+  const long nNewPos = nPos - 1;
+  if (PlaceOf(nNewPos, ViewSize()) != ViewPlace::InView || m_deleted[RowAt(nNewPos)]) return false;
+  CommitPendingBeforeMove();
+  m_nPos = nNewPos;
   return true;
 }
 
@@ -121,7 +166,10 @@
   CommitPendingBeforeMove();
   // Stepping off the last row is allowed and gives the end position; only a further step throws.
   // The test follows the commit because writing a new row moves m_nPos and lengthens the view.
-  if (m_nPos >= (long)ViewSize()) ThrowError(kErrNoCurrentRow, "Either BOF or EOF is true");
+  // It asks for the place and not for IsEOF, which is already true on the last row once that row
+  // has been deleted: the step off it must still be allowed.
+  if (PlaceOf(m_nPos, ViewSize()) == ViewPlace::PastEnd)
+    ThrowError(kErrNoCurrentRow, "Either BOF or EOF is true");
   ++m_nPos;
   SkipDeleted(1);
 }
@@ -132,7 +180,8 @@
   CommitPendingBeforeMove();
   // The mirror of MoveNext: from the first row the position becomes -1, and only a move from there
   // throws.
-  if (m_nPos < 0) ThrowError(kErrNoCurrentRow, "Either BOF or EOF is true");
+  if (PlaceOf(m_nPos, ViewSize()) == ViewPlace::BeforeFirst)
+    ThrowError(kErrNoCurrentRow, "Either BOF or EOF is true");
   --m_nPos;
   SkipDeleted(-1);
 }
